The drawn-axis tests exercise only one kind of curve. Every curve they draw turns right, no check looks at the points of a drawn straight, and apart from a zero-chord case the bulge is checked only for quarter turns. Erasing a drawn axis on request is not tested either, nor is whether a copy leaves the original's polyline alone. A sign error on left-hand curves, or an erase that hits the wrong polyline, would go unnoticed and spoil a user's drawing. Please cover these cases with checks that pass on the program as it stands.

The opening comment of this file describes the main case: a clothoid as a chain of points a metre apart, followed by a clockwise quarter circle as a bulged segment. Everything curved in that description turns right. The header of `EjeDibujable` promises more: radii are signed, a left turn is legal, and an axis can be asked to erase what it drew. Those promises need checks of their own.

The weakness is easiest to see in `Curvatura`. Its non-zero expectations are -0.414214 and 0.414214, and all of them belong to a quarter circle with a chord of `100 * std::sqrt(2.0)`. A `calculaCurvatura` that returned a constant of the right sign for any non-zero chord would pass every one of them. The zero-chord check does not help, because it only pins the degenerate answer.

The bulge of an arc is the tangent of a fourth of its angle, so other angles have independent expected values. For a turn of pi/4 with radius 100, the chord is 200·sin(pi/8) and the bulge is about -0.198912 clockwise and 0.198912 counter-clockwise. The constant implementation gives 0.414214 in size there and fails. I take pi/8, pi/4 and pi/3, each in both directions. I stay below half a turn and away from north, because beyond those limits I would be guessing at conventions that the present checks do not settle for left turns.

For the drawn geometry I want one axis that contains a straight, a left clothoid and a left arc. It starts at the origin with azimuth 200 gon, which is south, and runs straight for 10 metres. The clothoid then leaves from (0, -10) with radius -100 and length 2.5, and a quarter circle of radius -100 follows. Heading south keeps the azimuths between 200 and just under 100 gon, so no element crosses north and the test does not depend on how that wrap is handled.

This shape lets me reuse `fresnel` unchanged. That function integrates the sine and cosine of `t * t / 500.0`, which is a clothoid leaving north and turning right. Reflecting it in the east-west axis gives one that leaves south and turns left, so a point (x, y) becomes (x, -10 - y) once the straight is taken into account. At s = 2 the function gives roughly (0.005333, 1.999987), so the drawn vertex belongs at about (0.005333, -11.999987). If the sign of the radius were ignored, x would come out negative and the check would fail.

The start azimuth matters as well. A clothoid that leaves north from the origin would still look correct if the drawing code forgot to rotate it or to add its start point. Here the clothoid starts away from the origin with an azimuth of 200 gon, so either mistake moves the points by metres.

The complete polyline should hold six vertices: the start of the straight, three clothoid points at 0, 1 and 2 metres, the start of the arc with its positive bulge, and the end. I build that expected sequence and compare it position by position, including the zero bulges. The count must match exactly, because a duplicated vertex where the clothoid meets the arc is a plausible defect that a search for single points would miss. I place the clothoid at station 10 so that whole metres from its start are also whole stations, and the expectation does not rest on which of the two the spacing follows.

I also ask `getPuntoClotoide` for the points at 0.5, 1.5 and 2.5 metres. The first two lie between drawn vertices, and the last one is the end of the clothoid, where the arc begins. The tolerance on points is 1e-6, while the bulge gets 1e-5, which is ample to tell a quarter turn from any other angle and left from right.

There are two ways to read the result back: save the drawing and let ezdxf list it, or walk the host's database. The opening comment shows that ezdxf already reads a saved drawing, so the file format has its independent witness. For these cases the question is what the axis puts into or takes out of the drawing, so I read the database directly. `siguiente` visits vertices too, and `Entidad` gives the type, layer, point and group 42. This also lets the new cases run where python3-ezdxf is not installed.

The reader collects each live polyline with its name, its layer and the vertices that follow it. It skips entities that are null or marked as erased, since it is also used after an erase. The name is what lets me say which polyline survived, because two identical axes on the same layer cannot be told apart by their geometry.

Erasing gets its own test with a simple straight of 10 metres, because the shape is irrelevant there. Before anything is drawn, `borraDibujo` must answer false, as its contract says true only when the host erased the polyline. After `dibuja(true)` the axis counts as drawn. Once it has been erased, `estaDibujado` must be false, and a second call must answer false and leave the drawing alone.

The copy is the interesting part of that test. The copy constructor carries `rutaFichero` over but starts without a remembered entity, so that only the axis that drew a polyline erases it. I construct a copy of a drawn axis, check that its own `borraDibujo` does nothing, and then let it draw with the link. The drawing now holds two polylines. Erasing through the original must leave exactly the second one, identified by name, with the copy still counting as drawn. If the copy constructor ever shared the entity, the copy's first erase would already answer true, and the count of one polyline would drop to zero.

I considered moving the construction of the main test's axis into a function with a left-or-right switch. That would touch a case that already works and would make its literal values harder to follow. A small function that fills a `VerticeEje` from its eight values is enough for the new axes and leaves the existing case as it is.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to say that the left turns and the erasing are checked in the host's database, since it now speaks only of ezdxf. I include `<string>` and `<vector>` directly because the new helpers use both types. I deliberately leave out what happens when a user erases the polyline by hand before the axis does, since the header does not settle that answer.

@@ -2,8 +2,9 @@
 // chain of points a metre apart, a clockwise quarter circle as a bulged
 // segment, the axis's data on the polyline and each vertex's data on its
 // first vertex entity; drawn again with the link it replaces itself. ezdxf
-// reads the saved drawing; the clothoid's points are checked against the
-// Fresnel integrals worked out here.
+// reads the saved drawing; the left turns and the erasing of a drawn axis are
+// checked in the host's database. The clothoids' points are checked against
+// the Fresnel integrals worked out here.
 #include "host/sesion.h"
 #include "host/arx.h"
 #include "roadlib/configuracion.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace galerix {
 
@@ -55,6 +58,48 @@
     y *= h / 3;
 }
 
+VerticeEje verticeEje(double PK, int tipo, double X, double Y, double azimut, double radio, double parametro,
+                      double longitud) {
+    VerticeEje v;
+    v.PK = PK;
+    v.tipo = tipo;
+    v.X = X;
+    v.Y = Y;
+    v.azimut = azimut;
+    v.radio = radio;
+    v.parametro = parametro;
+    v.longitud = longitud;
+    return v;
+}
+
+struct VerticeDibujado {
+    double x, y, curvatura;
+};
+
+struct PolilineaDibujada {
+    int64_t nombre;
+    std::string capa;
+    std::vector<VerticeDibujado> vertices;
+};
+
+// The polylines the host's database holds, erased ones left out.
+std::vector<PolilineaDibujada> polilineasDibujadas() {
+    auto& bd = anfitrion::sesion().bd();
+    std::vector<PolilineaDibujada> ps;
+    for (int64_t n = bd.siguiente(0); n; n = bd.siguiente(n)) {
+        const anfitrion::Entidad* e = bd.entidad(n);
+        if (!e || e->borrada)
+            continue;
+        if (e->tipo == "POLYLINE") {
+            ps.push_back({n, e->capa, {}});
+        } else if (e->tipo == "VERTEX" && !ps.empty()) {
+            const anfitrion::Punto3 p = e->punto(10);
+            ps.back().vertices.push_back({p.x, p.y, e->real(42)});
+        }
+    }
+    return ps;
+}
+
 }  // namespace
 
 TEST(DibujoEje, ClotoideArcoYDatosDelEje) {
@@ -146,6 +191,52 @@
     anfitrion::sesion().cierraDibujo();
 }
 
+// A straight south, then a clothoid and a quarter circle turning left: the
+// mirror image of the right turn, the bulge positive.
+TEST(DibujoEje, RectaYCurvaAIzquierdas) {
+    pruebas_galerix::Instalacion inst;
+    std::string error;
+    ASSERT_TRUE(anfitrion::sesion().abreDibujo("", error)) << error;
+    const double pi = std::acos(-1.0);
+    const double a1 = 2.5 * 2.5 / 500.0;  // radians the clothoid turns
+    double x = 0, y = 0, x1 = 0, y1 = 0;
+    fresnel(2.5, x1, y1);
+    const double x2 = x1 + 100 * (std::cos(a1) + std::sin(a1)), y2 = y1 + 100 * (std::cos(a1) - std::sin(a1));
+    EjeDibujable eje;
+    eje.anade(verticeEje(0, 0, 0, 0, 200, 0, 0, 10));
+    eje.anade(verticeEje(10, 2, 0, -10, 200, -100, std::sqrt(250.0), 2.5));
+    eje.anade(verticeEje(12.5, 1, x1, -10 - y1, 200 - a1 * 200 / pi, -100, 0, 50 * pi));
+    eje.anade(verticeEje(12.5 + 50 * pi, 0, x2, -10 - y2, 100 - a1 * 200 / pi, 0, 0, 0));
+    eje.dibuja(false);
+
+    std::vector<VerticeDibujado> espera;
+    espera.push_back({0, 0, 0});
+    for (int s = 0; s <= 2; ++s) {
+        fresnel(s, x, y);
+        espera.push_back({x, -10 - y, 0});
+    }
+    espera.push_back({x1, -10 - y1, std::tan(pi / 8)});
+    espera.push_back({x2, -10 - y2, 0});
+    const std::vector<PolilineaDibujada> ps = polilineasDibujadas();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].capa, "EJE");
+    ASSERT_EQ(ps[0].vertices.size(), espera.size());
+    for (size_t i = 0; i < espera.size(); ++i) {
+        EXPECT_NEAR(ps[0].vertices[i].x, espera[i].x, 1e-6) << i;
+        EXPECT_NEAR(ps[0].vertices[i].y, espera[i].y, 1e-6) << i;
+        EXPECT_NEAR(ps[0].vertices[i].curvatura, espera[i].curvatura, 1e-5) << i;
+    }
+    // Between the drawn points and at the clothoid's end.
+    for (const double s : {0.5, 1.5, 2.5}) {
+        double px = 0, py = 0;
+        fresnel(s, x, y);
+        eje.getPuntoClotoide(1, s, px, py);
+        EXPECT_NEAR(px, x, 1e-6) << s;
+        EXPECT_NEAR(py, -10 - y, 1e-6) << s;
+    }
+    anfitrion::sesion().cierraDibujo();
+}
+
 TEST(DibujoEje, Curvatura) {
     const double pi = std::acos(-1.0);
     // A quarter circle of radius 100 clockwise, then counter-clockwise.
@@ -154,6 +245,12 @@
     // Across north: the end angle taken one turn on.
     EXPECT_NEAR(calculaCurvatura(100 * std::sqrt(2.0), 1.75 * pi, 0.25 * pi, 100), -0.414214, 1e-6);
     EXPECT_EQ(calculaCurvatura(0, 0, 1, 100), 0.0);
+    // Other turns than a quarter: the tangent of a fourth of the angle.
+    for (const double giro : {pi / 8, pi / 4, pi / 3}) {
+        const double cuerda = 200 * std::sin(giro / 2);
+        EXPECT_NEAR(calculaCurvatura(cuerda, 0, giro, 100), -std::tan(giro / 4), 1e-6) << giro;
+        EXPECT_NEAR(calculaCurvatura(cuerda, giro, 0, -100), std::tan(giro / 4), 1e-6) << giro;
+    }
 }
 
 }  // namespace galerix
@@ -223,6 +320,39 @@
     anfitrion::sesion().cierraDibujo();
 }
 
+// An axis erases the polyline it drew and no other; a copy has none until it
+// draws its own.
+TEST(DibujoEje, BorraSoloSuPolilinea) {
+    pruebas_galerix::Instalacion inst;
+    std::string error;
+    ASSERT_TRUE(anfitrion::sesion().abreDibujo("", error)) << error;
+    EjeDibujable eje;
+    eje.anade(verticeEje(0, 0, 0, 0, 0, 0, 0, 10));
+    eje.anade(verticeEje(10, 0, 0, 10, 0, 0, 0, 0));
+    eje.rutaFichero = "/obra/recta.eje";
+    EXPECT_FALSE(eje.borraDibujo());
+    eje.dibuja(true);
+    EXPECT_TRUE(eje.estaDibujado());
+
+    EjeDibujable copia(eje);
+    EXPECT_EQ(copia.rutaFichero, eje.rutaFichero);
+    EXPECT_FALSE(copia.estaDibujado());
+    EXPECT_FALSE(copia.borraDibujo());
+    EXPECT_EQ(polilineasDibujadas().size(), 1u);
+    copia.dibuja(true);
+    const std::vector<PolilineaDibujada> dos = polilineasDibujadas();
+    ASSERT_EQ(dos.size(), 2u);
+
+    EXPECT_TRUE(eje.borraDibujo());
+    EXPECT_FALSE(eje.estaDibujado());
+    EXPECT_TRUE(copia.estaDibujado());
+    EXPECT_FALSE(eje.borraDibujo());
+    const std::vector<PolilineaDibujada> una = polilineasDibujadas();
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].nombre, dos[1].nombre);
+    anfitrion::sesion().cierraDibujo();
+}
+
 // The axis's colour kept within 1 to 255; linking an axis of one vertex
 // ends the command.
 TEST(DibujoEje, ColorDelEjeYEjeDeUnVertice) {
